The cold start benchmark can report figures that are simply wrong, with no sign of it. If waiting for the program fails, the launch counts as a success with zero memory. A frame stamp that holds no number becomes a huge negative time. A step of the system clock during a run distorts the headless time, and can put the first frame outside its own run. The peak memory shown is that of the last launch, not the highest.

Launches that could not be measured should end in a clear error, headless times should not depend on the system clock, and the peak should cover all launches.

The weakness is that `StartOnce` treats several failures as ordinary data. It spawns the program, collects what it prints, reaps it and computes `r.seconds` and `r.peakKiB`. Between those steps there are return values that nobody looks at, and a clock that is not suited to durations. A benchmark that stops with an error is a nuisance, but one that prints a plausible wrong number is worse, because the number gets compared with earlier ones.

The clearest case is `wait4`. Its result is ignored, and `status` starts at 0 while `usage` starts zeroed. If the call fails, both keep those values, and a status of 0 reads as a normal exit with code 0. So the check with `WIFEXITED` and `WEXITSTATUS` passes exactly when nothing is known about how the process ended.

That failure does not need an exotic kernel. If the benchmark inherits an ignored `SIGCHLD` from whatever starts it, Linux reaps children on its own and `wait4` returns -1 with `ECHILD`. Take a headless run that exits with code 1 in that setting: under the present lines `status` is 0, the run is accepted, and its peak is 0 KiB. With the return value checked, the same run ends in an error that names the program and gives the `strerror` text.

The read loop has a milder form of the same problem. It stops as soon as `read` returns anything that is not positive, so end of file, a real error and an interruption by a signal all look alike. After an interruption the pipe is closed while the program may still be writing to it, which can cost the stamp or even end the program with `SIGPIPE`. An interrupted read should be resumed, and another error should be reported as an error.

I want both calls to return 0 or an errno value, the same convention that `posix_spawn` follows with `rc` just above. Two small helpers, `ReadToEnd` and `WaitForExit`, keep the `EINTR` retries out of `StartOnce`. The process still has to be reaped when reading fails, so I wait first and look at the two results afterwards. The wait error goes first, since without a status nothing else about the run can be judged.

The next case is the stamp. The present code looks for "first-frame " and passes what follows to `strtoll` with no check of the outcome. If no number follows, `strtoll` gives 0. With a start of 1700000000000000000 ns, the difference divided by 1e9 is -1700000000 seconds, and `r.ok` is set to true. A number too large for `long long` is clamped and accepted in the same way.

I move this into `ParseFrameStamp`, which succeeds only if the mark is present, `errno` stays 0 and the value is positive. Demanding a positive value also covers the case without digits, so no end pointer is needed. It also keeps the later subtraction of the start time from overflowing. A bad stamp then takes the existing "no frame reported: " path, which already appends the output, so whoever reads the message sees what the program really printed.

Then there are the clocks. The headless time is the difference of two `system_clock` readings, so an adjustment of the wall clock during the run goes straight into the result. If the clock is set back by one second during a run of 0.2 seconds, the present lines give -0.8 seconds. Nothing outside the process is involved in that measurement, so `steady_clock` is the right choice, and with it the same run gives 0.2 seconds.

The real window cannot simply follow suit. Its end point is a wall-clock stamp taken in another process, and `start` has to be on the same clock to be comparable. Moving both sides to a monotonic clock would mean changing what the program prints, which reaches beyond this benchmark. So I keep `start` on `system_clock` for the stamp and take a second reading, `startSteady`, for durations.

The steady reading also makes a plausibility check possible. The first frame comes after the spawn and before the exit, so the time to the frame must be greater than 0 and no greater than the steady time of the whole run. I take `startSteady` before `start`, so that the steady interval encloses the wall-clock one and the upper bound does not reject a sound stamp by a few nanoseconds.

With values: the start is 1700000000000000000, the frame comes after 0.15 seconds and the program exits after 0.2. A sound stamp of 1700000000150000000 gives 0.15 seconds before and after. If the clock is set back by one second before the frame, the result today is -0.85 seconds, and if it is set forward by one second it is 1.15. Neither lies between 0 and 0.2, so both become errors that state the two durations. A step small enough to stay inside the run still goes undetected, because the stamp alone gives no way to recognise it.

The last point is memory. `peak = l.peakKiB` overwrites the value on each pass, so `peak_rss_KiB` shows whichever launch happens to come last. For launches with 41000, 48000 and 40000 KiB the counter says 40000 today. A figure called a peak should be 48000, so I take `std::max` with the value so far. An average would be a different quantity, and the counter's name would no longer fit it. Anyone who compares with old figures should expect this counter to be somewhat higher at times.

I considered repeating a launch whose stamp is implausible instead of giving up. That would hide a program that always prints a bad stamp, and it would need a retry limit as well. `StartOnce` already has a way to fail, through `r.error` with `ok` left false, and its caller probably turns that into a skipped benchmark. Using the same route for the new failures keeps the handling uniform, and the texts "the run failed: " and "no frame reported: " stay as they are.

To check the result, a stand-in program that prints a chosen stamp is enough. It should pin down that the mark without a number is refused, that a stamp before the start or after the exit is refused, and that a stamp within the run gives the plain difference. Running the headless case with `SIGCHLD` ignored should produce the wait error rather than a row with 0 KiB. For the counter, launches with differing memory use, the largest not last, should show that largest value.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -45,10 +47,50 @@
 
 struct Launch {
     bool ok = false;
-    double seconds = 0; // spawn to first frame
+    double seconds = 0; // spawn to first frame, or to the exit
     long peakKiB = 0;
     std::string error;
 };
+
+// Reads `fd` to its end into `out`. Returns 0, or the errno of a failed
+// read; a read interrupted by a signal is resumed.
+int ReadToEnd(int fd, std::string& out)
+{
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for `pid` to end. Returns 0, or the errno of a failed wait, in which
+// case `status` and `usage` say nothing about the process.
+int WaitForExit(pid_t pid, int& status, rusage& usage)
+{
+    while (wait4(pid, &status, 0, &usage) != pid) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the frame stamp (wall-clock nanoseconds) from the program's output.
+// False if there is none or it is not a usable number.
+bool ParseFrameStamp(const std::string& out, long long& stamp)
+{
+    const std::string mark = "first-frame ";
+    const auto at = out.find(mark);
+    if (at == std::string::npos)
+        return false;
+    errno = 0;
+    stamp = std::strtoll(out.c_str() + at + mark.size(), nullptr, 10);
+    return errno == 0 && stamp > 0;
+}
 
 // Runs `args` to its end. With `firstFrame`, the time is taken to the
 // frame stamp the program prints, otherwise to its exit.
@@ -79,6 +121,10 @@
     argv.push_back(nullptr);
     const std::string& program = args.front();
 
+    // Durations are taken on the steady clock. The wall clock is needed only
+    // to compare with the frame stamp, which comes from another process. The
+    // steady reading goes first, so that its interval encloses the other.
+    const auto startSteady = std::chrono::steady_clock::now();
     const auto start = std::chrono::system_clock::now();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
@@ -90,32 +136,45 @@
         return r;
     }
     std::string out;
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
+    const int readError = ReadToEnd(fds[0], out);
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const auto end = std::chrono::system_clock::now();
+    const int waitError = WaitForExit(pid, status, usage);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startSteady).count();
+    if (waitError != 0) {
+        r.error = "cannot wait for " + program + ": " + std::strerror(waitError);
+        return r;
+    }
+    if (readError != 0) {
+        r.error = "cannot read the output of " + program + ": " + std::strerror(readError);
+        return r;
+    }
     r.peakKiB = usage.ru_maxrss;
     if (!firstFrame) {
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             r.error = "the run failed: " + out;
             return r;
         }
-        r.seconds = std::chrono::duration<double>(end - start).count();
+        r.seconds = elapsed;
         r.ok = true;
         return r;
     }
-    const auto at = out.find("first-frame ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    long long stamp = 0;
+    if (!ParseFrameStamp(out, stamp) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         r.error = "no frame reported: " + out;
         return r;
     }
-    const long long stamp = std::strtoll(out.c_str() + at + 12, nullptr, 10);
     const long long begun = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    r.seconds = static_cast<double>(stamp - begun) / 1e9;
+    const double toFrame = static_cast<double>(stamp - begun) / 1e9;
+    // The first frame lies between the spawn and the exit. A stamp outside
+    // of that means that the wall clock was set during the run.
+    if (toFrame <= 0 || toFrame > elapsed) {
+        r.error = "implausible frame stamp: " + std::to_string(toFrame) + " s after the start, in a run of " +
+                  std::to_string(elapsed) + " s";
+        return r;
+    }
+    r.seconds = toFrame;
     r.ok = true;
     return r;
 }
@@ -130,7 +189,7 @@
             return;
         }
         state.SetIterationTime(l.seconds);
-        peak = l.peakKiB;
+        peak = std::max(peak, l.peakKiB); // the highest of all launches
     }
     state.counters["peak_rss_KiB"] = static_cast<double>(peak);
 }
